PartFile::claim() promises to return null and give the reason in its error text when no partial file can be created, but no test here makes a claim fail. A download that cannot start could therefore lose its explanation unnoticed. Cover a claim whose target folder is really a plain file, for each way of treating an existing ".part": null, a non-empty reason, and nothing on disk altered.

The private slots of TestPartFile cover two subjects: which stale files go, and whether validators come back whole. The header comment describes the same two subjects, and the claims it mentions are meant to succeed so that something can be examined afterwards. PartFile::claim() also has a documented failure side: it returns null, with the reason in error, when no partial file could be created. Nothing in this suite provokes that outcome. If claim() returned null and left error empty, both existing tests would still pass, and whoever reports the failure to the user would have no text to show.

I need a folder in which creation fails reliably. A missing directory is a weak choice, because claim() might reasonably create it, and I would have to check that before relying on it. A read-only directory is no better, because a test run as root ignores the permission bits. A plain file standing where the folder should be avoids both problems: no entry can be created beneath it, whoever runs the test, and creating the directory first would fail too. createAged with an age of 0 already makes such a file, so no new helper is needed.

The test takes the Existing mode as its data column, with one row each for Avoid, Resume and Restart. The three modes treat a ".part" that is already there differently, so they may well take different paths before they give up, and the promise about error is the same for all of them. A loop inside one function would cover the same modes, but separate rows name the failing mode directly and let the other two still run.

Take the directory argument dir.filePath("folder"), where "folder" is a file holding "bytes", and the name "v.mp4". Today no test makes this call, so a null result with an empty error goes unnoticed. With the new test, the same result fails at the check on error, with a message saying that the claim failed without a reason. A claim that wrongly returned an object would fail one check earlier. When claim() keeps its promise, part is null, error holds some text, and the row goes on to look at the disk.

I do not compare the wording of the reason. It probably comes from the system, so it can vary with the platform and the locale, and the header promises only that there is a reason. What can be pinned exactly is the state left behind: the temporary directory must still list just "folder", and that file must still contain "bytes". This catches a failed claim that leaves a stray file or damages what stood in its way. TestFiles::contents reads the file back, and entries includes hidden files, so a leftover cannot escape the check. The header comment should also mention the failing claim, since it summarises what the suite does.

@@ -4,7 +4,8 @@
  * createAged, which sets their modification time back. staleFilesGo can hold the .part through a
  * claim while removeStale runs. validatorsComeBackOnlyWhole writes a validators file by hand,
  * claims it with Existing::Resume, compares the loaded validators with a parsed answer and an
- * If-Range value, then truncates.
+ * If-Range value, then truncates. failedClaimGivesReason claims inside a plain file, where no
+ * ".part" can be created, and expects a reason and an untouched disk.
  */
 #include "PartFile.h"
 #include "ResumeValidators.h"
@@ -42,6 +43,8 @@
     void staleFilesGo();
     void validatorsComeBackOnlyWhole_data();
     void validatorsComeBackOnlyWhole();
+    void failedClaimGivesReason_data();
+    void failedClaimGivesReason();
 };
 
 void TestPartFile::staleFilesGo_data()
@@ -172,5 +175,32 @@
     QCOMPARE(entries(dir.path()), QStringList { u"v.mp4.part"_s });
 }
 
+void TestPartFile::failedClaimGivesReason_data()
+{
+    QTest::addColumn<PartFile::Existing>("existing");
+    QTest::newRow("avoid") << PartFile::Existing::Avoid;
+    QTest::newRow("resume") << PartFile::Existing::Resume;
+    QTest::newRow("restart") << PartFile::Existing::Restart;
+}
+
+// A claim that can create no ".part" gives null and says why, and changes nothing on disk.
+void TestPartFile::failedClaimGivesReason()
+{
+    QFETCH(PartFile::Existing, existing);
+    QTemporaryDir dir;
+    // A plain file where the folder should be: nothing can be created under it, not even by root.
+    const QString notAFolder = dir.filePath(u"folder"_s);
+    QVERIFY(createAged(notAFolder, 0));
+
+    QString error;
+    const std::unique_ptr<PartFile> part
+        = PartFile::claim(notAFolder, u"v.mp4"_s, existing, &error);
+    QVERIFY(!part);
+    // The wording is left open: it may depend on the system and its language.
+    QVERIFY2(!error.trimmed().isEmpty(), "the claim failed without a reason");
+    QCOMPARE(entries(dir.path()), QStringList { u"folder"_s });
+    QCOMPARE(TestFiles::contents(notAFolder), "bytes"_ba);
+}
+
 QTEST_GUILESS_MAIN(TestPartFile)
 #include "tst_partfile.moc"
